The tests that check exact clXXml texts for the one-line writer, for WriteFile and for ParseFile each spell out the same catch-and-compare sequence that ParseError already has for parsing. When WriteFile or ParseFile wrongly accepts a name, the test says just "no exception" and does not tell which error was expected. These three tests and ParseError should share one way of obtaining the error text, and a missing exception should show up as a mismatch against the wanted text. The expected texts and the checks that follow each call must stay as they are.

Four places do the same job at present: they call one method of clXmlElement, catch a clXXml and use its what(). ParseError does it as a function and returns the text, with "(parsed)" as the answer when nothing is thrown. The other three do it inside a loop over a table of cases, with a try block, an ADD_FAILURE after the call and an expectation in the handler. The method called and the variable holding the wanted text are the real differences between those loops.

The repetition also costs something when a test fails. In the WriteFile and ParseFile loops a missing exception ends in ADD_FAILURE with "no exception", and the wanted text is not part of that message, because the comparison sits in the handler that is never entered. Neither loop names the case at that point, so one has to work out which name was accepted. The AsString loop is better off, since its SCOPED_TRACE gives c.cpWhat.

ParseError already has the better idea: a fixed text stands for "nothing was thrown", so the ordinary comparison fails and shows both sides. What ties it to parsing is just the one statement inside its try block. I therefore turn that statement into a parameter. A small function template, ErrorText, takes a callable, runs it, and returns what() of the clXXml or a fixed "(no exception)". ParseError keeps its name and signature and becomes a thin wrapper, so its callers need no change.

I prefer a template with a lambda at the call site to one helper per method. Separate helpers for AsString, WriteFile and ParseFile would repeat the try block three more times in another spot. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its text. A plain template parameter is enough for the callable, and std::function with its extra header would bring nothing here.

Take the WriteFile case whose wanted text is "clXmlElement::WriteFile(): fopen(): " followed by the strerror text for ENOENT. If WriteFile throws exactly that, the check passes under both forms. If WriteFile returned normally, the present loop would report "no exception" and nothing more. With ErrorText the comparison is between "(no exception)" and the full wanted text, so the failure itself identifies the case. For ParseError, an input such as "<a/>", which is well formed, gives "(parsed)" today and "(no exception)" afterwards. Both are mismatches against any real error text. No test should be expecting "(parsed)" itself, but that is worth a quick search.

The control flow in the loops has to remain as it is. ADD_FAILURE lets the remaining cases run, and so does EXPECT_EQ, so one bad case still does not hide the next. The statements after the call also still run whether or not something was thrown: the check that strOut still holds "kept", and the checks that strName and mapAttributes are empty after ParseFile. For this the lambdas must capture by reference, so that AsString works on the strOut of the test and ParseFile on its el, not on copies.

The handler keeps catching clXXml and nothing wider. An exception of another type still passes through and fails the test, which matters because these tests also pin down the exception type. The AsString loop changes from EXPECT_STREQ to EXPECT_EQ, with a std::string on the left and the const char pointer cpWant on the right. That compares contents and not addresses, so the check is as strict as before. The same holds for the other two, which already compare std::string values.

No further test is needed, since the tables of cases are what exercises the helper. What they have to pin down is unchanged: the exact text for each case and the state left behind. The comment on the fixed text moves to ErrorText, where it now applies to any call. The remark on ADD_FAILURE goes with the statement it explains. The WriteFile loop body shrinks to a single statement, so it needs no braces.

@@ -52,21 +52,27 @@
     out << strData;
 }
 
-// Gives the text of the clXXml that parsing throws. The fixed text at the end turns wrongly
-// accepted input into a readable mismatch; exceptions of other types pass through and fail the
+// Gives the text of the clXXml that the call throws. The fixed text at the end turns a call that
+// wrongly succeeds into a readable mismatch; exceptions of other types pass through and fail the
 // test.
+template <typename Call>
+std::string ErrorText(Call fnCall)
+{
+    try
+    {
+        fnCall();
+    }
+    catch (const clXXml &x)
+    {
+        return x.what();
+    }
+    return "(no exception)";
+}
+
 std::string ParseError(const std::string &strText)
 {
     clXmlElement el;
-    try
-    {
-        el.ParseString(clString(strText.c_str()));
-    }
-    catch (const clXXml &x)
-    {
-        return x.what();
-    }
-    return "(parsed)";
+    return ErrorText([&] { el.ParseString(clString(strText.c_str())); });
 }
 
 // Lists the keys of the child map, not the strName of the children; the two differ once a child is
@@ -532,16 +538,7 @@
         clXmlElement el("e");
         c.fill(el);
         clString strOut("kept");
-        try
-        {
-            el.AsString(strOut);
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const clXXml &x)
-        {
-            EXPECT_STREQ(x.what(), c.cpWant);
-        }
+        EXPECT_EQ(ErrorText([&] { el.AsString(strOut); }), c.cpWant);
         // A refused tree must leave the caller's string as it was, so output may reach it just
         // when the whole tree has been accepted.
         EXPECT_STREQ(strOut.c_str(), "kept");
@@ -714,17 +711,7 @@
          std::string("clXmlElement::WriteFile(): fopen(): ") + std::strerror(ENOENT)},
     };
     for (const Case &c : aCases)
-    {
-        try
-        {
-            el.WriteFile(c.cpName);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const clXXml &x)
-        {
-            EXPECT_EQ(std::string(x.what()), c.strWant);
-        }
-    }
+        EXPECT_EQ(ErrorText([&] { el.WriteFile(c.cpName); }), c.strWant);
 }
 
 TEST(XmlWrite, RefusedTreeLeavesFileUntouched)
@@ -823,15 +810,7 @@
     };
     for (const Case &c : aCases)
     {
-        try
-        {
-            el.ParseFile(c.cpName);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const clXXml &x)
-        {
-            EXPECT_EQ(std::string(x.what()), c.strWant);
-        }
+        EXPECT_EQ(ErrorText([&] { el.ParseFile(c.cpName); }), c.strWant);
         // The element is full before the first case, so even a null name has to clear it; the
         // later cases check that it stays empty.
         EXPECT_TRUE(el.strName.IsEmpty());
